The two loops in the settings dialog that walk the pages and their tabs are hard to read. Nearly every line casts the loop counter to std::size_t to look up the same page again. The tab column's left edge, top and spacing are bare numbers repeated in both loops, so moving the column in one place would silently disagree with the other. Please make these loops and the page availability check say plainly which page and tab they handle, with the column's position stated once. Behaviour must stay exactly as it is, including tab positions, control ids and visibility.

The dialog numbers its pages with int, while pages_ and tabs_ are std::array members subscripted with std::size_t. The present code bridges that gap by writing static_cast<std::size_t> at every subscript of the two arrays that takes an int. In OnInitDialog the loop body looks up pages_ four times for one page: for the null check, for Create, for move and for hide. Each lookup carries its own cast, so the cast takes more room than the call it serves. SwitchTo does the same with pages_ twice and tabs_ once, and HasPage has one more cast at the end of its bounds check.

The second awkwardness is the tab column. OnInitDialog starts y at 44, places each tab at x 12 and advances by 40. SwitchTo repeats 44, 12 and 40 when it restacks the tabs. Nothing connects the two sets of numbers. If someone moved the column in OnInitDialog only, the next SwitchTo would put the offered tabs back at the old position. The number 40 is also the y coordinate at which OnInitDialog places each page, and that is a different quantity from the distance between tabs, so a search for 40 misleads.

I want each loop to fetch its page once into a local pointer and use that pointer from then on. In OnInitDialog the control id, which is computed twice as kFirstTab plus the page number, becomes a local as well, so that Create and AddWidget visibly receive the same id. In SwitchTo the result of HasPage(i) is kept in a local bool, because the same answer decides whether the tab is shown and whether it takes a slot in the column. The class already has a public Tab accessor that takes an int, so SwitchTo can use it instead of subscripting tabs_ itself.

For the casts that remain I prefer one small constexpr function, PageIndex, in the anonymous namespace beside Image. Running the loops on std::size_t looks like the obvious alternative, but SwitchTo compares the counter with its int parameter page, and both loops bound it by the enumerator kPageCount. That would only move the conversions to the comparisons and to the call of HasPage. A page accessor in the class would read well too, but it would have to be declared in the header, which is more than this clean-up needs.

The left edge, first top and step of the column become three named constants that both loops use. The tab's size, 112 by 34, and the page position, 128 and 40, each occur once in these loops, so I leave them as literals. The comment in SwitchTo that mentions 44 and 84 remains true, because kTabTop is 44 and kTabStep is 40.

Take a dialog without a home page that switches to kSystem. Today HasPage rejects the two list pages, so their tabs are hidden and y does not advance for them. The associations tab then moves to (12, 44) and the system tab to (12, 84). With the new lines offered is false for the list pages, and the other two tabs move to (kTabLeft, 44) and (kTabLeft, 84), which are the same points. In OnInitDialog, page 2 gets its tab at (12, 124) and the id kFirstTab + 2 both before and after.

The edge that needs care is HasPage with a number outside the enum. For -1 the first comparison is true, so the function returns false before the subscript is evaluated. PageIndex must therefore stay in the last operand of that condition, where the cast is now; otherwise -1 would become a huge index. Caching HasPage(i) in SwitchTo is safe, since it only reads pages_ and home_, and the calls between its two present uses only show, hide and enable widgets.

No caller has to change, since no signature or message is touched. A test should pin the visible result: with no home page, after OpenSettings on kSystem, the two list tabs are hidden, Tab(kAssociations) is at (12, 44) and Tab(kSystem) is at (12, 84) and disabled. With a home page set, the four tabs should stand at y 44, 84, 124 and 164. Those checks hold for the present code too, which is exactly what this clean-up has to preserve.

@@ -35,6 +35,14 @@
 constexpr const char* kTabImages[CDlgSetMgr::kPageCount] = {"img/OftenSoft.png", "img/OftenHtml.png",
                                                             "img/AssSet.png", "img/SysSet.png"};
 
+// The tab column: its left edge, the top of the first tab and the distance from one tab to the next.
+constexpr int kTabLeft = 12;
+constexpr int kTabTop = 44;
+constexpr int kTabStep = 40;
+
+// Pages are numbered with int; the page and tab arrays are subscripted with std::size_t.
+constexpr std::size_t PageIndex(int page) { return static_cast<std::size_t>(page); }
+
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
 
 }  // namespace
@@ -66,21 +74,23 @@
   pages_[kOftenSites] = sites_;
   pages_[kAssociations] = associations_;
   pages_[kSystem] = system_;
-  int y = 44;
+  int y = kTabTop;
   // All four pages were assigned above, so each gets a tab here. SwitchTo later restacks the tabs
   // and hides those whose page HasPage rejects.
   for (int page = 0; page < kPageCount; ++page) {
-    if (!pages_[static_cast<std::size_t>(page)]) continue;
+    VEXO_Dialog* child = pages_[PageIndex(page)];
+    if (!child) continue;
+    const unsigned id = kFirstTab + static_cast<unsigned>(page);
     auto* tab = new VEXO_Button(this);
-    tab->Create("", QRect(12, y, 112, 34), this, kFirstTab + static_cast<unsigned>(page));
+    tab->Create("", QRect(kTabLeft, y, 112, 34), this, id);
     tab->SetImage(Image(kTabImages[page]));
-    AddWidget(kFirstTab + static_cast<unsigned>(page), tab);
-    tabs_[static_cast<std::size_t>(page)] = tab;
-    y += 40;
-    pages_[static_cast<std::size_t>(page)]->Create();
+    AddWidget(id, tab);
+    tabs_[PageIndex(page)] = tab;
+    y += kTabStep;
+    child->Create();
     // Pages sit to the right of the tab column and stay hidden until SwitchTo shows one.
-    pages_[static_cast<std::size_t>(page)]->move(128, 40);
-    pages_[static_cast<std::size_t>(page)]->hide();
+    child->move(128, 40);
+    child->hide();
   }
   VEXO_AddImageButtons(this, {{kApply, "img/SetApply.png", QRect(330, 424, 72, 26)},
                               {kSave, "img/SetSave.png", QRect(414, 424, 72, 26)},
@@ -90,7 +100,7 @@
 }
 
 bool CDlgSetMgr::HasPage(int page) const {
-  if (page < 0 || page >= kPageCount || !pages_[static_cast<std::size_t>(page)]) return false;
+  if (page < 0 || page >= kPageCount || !pages_[PageIndex(page)]) return false;
   // The list pages edit the home page's lists.
   return (page != kOftenSites && page != kOftenSoft) || home_ != nullptr;
 }
@@ -113,18 +123,20 @@
   // A page that is not offered is ignored, and current_ keeps its old value.
   if (!HasPage(page)) return;
   current_ = page;
-  int y = 44;  // the tabs of the pages offered, one under the other
+  int y = kTabTop;  // the tabs of the pages offered, one under the other
   for (int i = 0; i < kPageCount; ++i) {
-    if (!pages_[static_cast<std::size_t>(i)]) continue;
-    VEXO_Button* tab = tabs_[static_cast<std::size_t>(i)];
-    pages_[static_cast<std::size_t>(i)]->setVisible(i == page);
-    tab->setVisible(HasPage(i));
+    VEXO_Dialog* child = pages_[PageIndex(i)];
+    if (!child) continue;
+    VEXO_Button* tab = Tab(i);
+    const bool offered = HasPage(i);
+    child->setVisible(i == page);
+    tab->setVisible(offered);
     // The shown page's tab is disabled, so it cannot be clicked again. Tabs restack from y 44:
     // without a home page, associations sit at 44 and system at 84.
     tab->setEnabled(i != page);
-    if (HasPage(i)) {
-      tab->move(12, y);
-      y += 40;
+    if (offered) {
+      tab->move(kTabLeft, y);
+      y += kTabStep;
     }
   }
   // Each page shows the settings as they are now.
